Two kinds of repetition make the gain window tests harder to read than they need to be. The test for switches, GPOs and faders wraps each frame builder it uses in its own lambda, only to pass one channel or parameter number. The test for a pending group move works out the gains shown by the first four faders twice, in two different ways. Please have each of these expressed once, so that a reader sees which frame or which gains are expected and not the plumbing. The tests must keep checking exactly what they check now.

The fixture's `expected` takes a builder, calls it with a fresh `FrameBuffer` and `session->current()`, and returns the bytes written. It passes exactly those two arguments. That suits a builder such as `buildSetInputGains`, but `buildSetInputSwitch`, `buildSetParam` and `buildSetInputGain` also take an `int`: the input or the parameter number. A test that wants one of their frames therefore has to bind that number itself.

That is where the four lambdas for `p48`, `pad`, `gpo` and `gain` come from. Each repeats the parameter list `(FrameBuffer& b, const DeviceRecord& r)` and forwards both parameters unchanged. The only information in each is the builder's name and one number: 2, 7, 5 and 5. The number is what a reader has to compare with the click or wheel turn nearby, and it stands at the far end of the line.

The simplest cure is to let `expected` accept further arguments and pass them on after the record. With a parameter pack, `expected(buildSetInputSwitch, 2)` calls `buildSetInputSwitch(buffer, session->current(), 2)`, which is the same call that the lambda makes today. The builders are plain functions with one signature each, so `Build` is deduced as a function pointer without a cast. An empty pack leaves the two-argument call as it is, so a builder that needs nothing more is still passed alone. I prefer this to one helper per builder, such as one for switches and another for gains, because those helpers would only move the lambdas into the fixture.

The other repetition is in the test for a pending group move. `moved` is built by an immediately invoked lambda that copies `session->current().inputGain` and overwrites channels 0 to 3 with the faders' `gainValue()`. Further down, `secondMoved` is a zeroed array of four that a second loop fills from the same four faders with the same two casts. A reader has to compare the two loops to learn that they ask the same question.

I put that into a fixture function, `gainsWithFaders`, which returns the current record's gains with the first `count` channels taken from their faders. The copy from the record has to stay, because `moved` covers all `kInputCount` inputs and the inputs outside the group must keep the record's values. A helper that returned only four values would fit `secondMoved`, but it would leave the merge with the record in the test. The count stays an argument, so the test itself says that four channels belong to the move.

Two examples show that the results agree. For the PAD click, the present lambda runs `buildSetInputSwitch(b, r, 7)` on the current record, and the new call runs the same builder with the same record and 7, so `pad` holds the same bytes. For the gains, suppose that fader 3 shows 20 dB while the record still holds 17 for channel 3. Today both `moved[3]` and `secondMoved[3]` become 20, and with the shared function they are 20 as well. Channel 10 of `moved` comes from the record both before and after.

One thing does differ: `secondMoved` grows from four elements to `kInputCount`. The channels from 4 up then hold the record's gains, where the shorter array had no elements at all. The later check on the second unit probably reads `secondMoved` by channel index, which works with either size, but I still have to confirm that nothing compares it as a whole array. The moment of reading matters too. Both calls have to stay right after `groupMove()` and before the unit changes, because the moved values are then in the faders and the faders belong to the unit on which the move was made. I keep both calls at those points.

No new test case is needed, since these are the tests and their behaviour is meant to stay the same. The comparisons through `sentLike` remain in the test bodies, so a failure still points to the line of the action concerned. What has to hold afterwards is that each expected frame is still built after its click or wheel turn, because `expected` reads the record at the time of the call. The order of the statements therefore stays as it is.

@@ -32,11 +32,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // What a builder makes from the current record.
-    template <typename Build> Frame expected(Build build) {
+    // What a builder makes from the current record and its further arguments, if any.
+    template <typename Build, typename... Args> Frame expected(Build build, Args... args) {
         FrameBuffer buffer{};
-        const int length = build(buffer, session->current());
+        const int length = build(buffer, session->current(), args...);
         return {buffer.begin(), buffer.begin() + length};
+    }
+
+    // The current record's gains, the first `count` channels as their faders show them.
+    std::array<std::uint8_t, kInputCount> gainsWithFaders(int count) const {
+        std::array<std::uint8_t, kInputCount> gains = session->current().inputGain;
+        for (int c = 0; c < count; ++c) {
+            gains[static_cast<size_t>(c)] =
+                static_cast<std::uint8_t>(window->fader(c)->model().gainValue());
+        }
+        return gains;
     }
 
     // Frames sent since `from` that carry this frame's command byte.
@@ -68,22 +78,19 @@
     std::size_t from = recorder->sent.size();
     click(GainWindow::kP48First + 2);
     EXPECT_EQ(session->current().inputSwitch[2] & 0x02, 0x02);
-    const Frame p48 = expected(
-        [](FrameBuffer& b, const DeviceRecord& r) { return buildSetInputSwitch(b, r, 2); });
+    const Frame p48 = expected(buildSetInputSwitch, 2);
     EXPECT_EQ(sentLike(p48, from), std::vector<Frame>{p48});
 
     from = recorder->sent.size();
     click(GainWindow::kPadFirst + 7);
-    const Frame pad = expected(
-        [](FrameBuffer& b, const DeviceRecord& r) { return buildSetInputSwitch(b, r, 7); });
+    const Frame pad = expected(buildSetInputSwitch, 7);
     EXPECT_EQ(session->current().inputSwitch[7] & 0x01, 0x01);
     EXPECT_EQ(sentLike(pad, from), std::vector<Frame>{pad});
     EXPECT_EQ(window->button(GainWindow::kPadFirst + 7)->state() & MyButton::On, MyButton::On);
 
     from = recorder->sent.size();
     click(GainWindow::Gpo2);
-    const Frame gpo =
-        expected([](FrameBuffer& b, const DeviceRecord& r) { return buildSetParam(b, r, 5); });
+    const Frame gpo = expected(buildSetParam, 5);
     EXPECT_NE(session->current().at(param::srcEnable) & 0x20, 0);
     EXPECT_EQ(sentLike(gpo, from), std::vector<Frame>{gpo});
 
@@ -93,8 +100,7 @@
     turnWheel(window->fader(5), 1);
     EXPECT_NE(session->current().inputGain[5], before);
     EXPECT_EQ(session->current().inputGain[5], window->fader(5)->model().gainValue());
-    const Frame gain =
-        expected([](FrameBuffer& b, const DeviceRecord& r) { return buildSetInputGain(b, r, 5); });
+    const Frame gain = expected(buildSetInputGain, 5);
     EXPECT_EQ(sentLike(gain, from), std::vector<Frame>{gain});
 
     // Everything reached the unit.
@@ -192,14 +198,7 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(groupMove());
-    const std::array<std::uint8_t, kInputCount> moved = [&] {
-        std::array<std::uint8_t, kInputCount> gains = session->current().inputGain;
-        for (int c = 0; c < 4; ++c) {
-            gains[static_cast<size_t>(c)] =
-                static_cast<std::uint8_t>(window->fader(c)->model().gainValue());
-        }
-        return gains;
-    }();
+    const auto moved = gainsWithFaders(4);
     std::size_t from = recorder->sent.size();
     click(GainWindow::SwitchDevice1 + 1);
     EXPECT_FALSE(model.group().groupMovePending());
@@ -215,11 +214,7 @@
     const DeviceUid second = session->current().uid;
     const auto firstGains = rack().find(first)->state().inputGain;
     ASSERT_NO_FATAL_FAILURE(groupMove());
-    std::array<std::uint8_t, 4> secondMoved{};
-    for (int c = 0; c < 4; ++c) {
-        secondMoved[static_cast<size_t>(c)] =
-            static_cast<std::uint8_t>(window->fader(c)->model().gainValue());
-    }
+    const auto secondMoved = gainsWithFaders(4);
     from = recorder->sent.size();
     session->selectUnit(0);
     EXPECT_FALSE(model.group().groupMovePending());
